The case "never half a letter" would pass even if clipping ignored character boundaries, because its 200-byte limit already falls between two letters. The tests should cover a limit inside letters of two, three and four bytes, and detection of cut letters of those lengths.

The Cyrillic value consists of 150 two-byte letters, so it is 300 bytes long and byte 200 is exactly the end of the hundredth letter. A clip that simply took the first 200 bytes would give the expected text. The case therefore checks the size note but says nothing about the cut at a character boundary, which the header promises for clipForLog. Its name claims more than its data can show.

The limit has to land inside a letter. Putting one "x" before the Cyrillic text does that: a plain cut at 200 bytes would keep the "x", 99 letters and the first byte of the next one, whereas the expected text has 199 bytes and reports 301 in all. Three-byte letters need no prefix, since 66 of them take 198 bytes and the next one crosses the limit. Four-byte letters divide 200 evenly, so they need the prefix too, and the expected text is the "x" plus 49 letters, 197 bytes. I keep the present Cyrillic value, because a limit between two letters must not cost a letter, but I give the case a name that fits it.

Clipping and validation are two sides of the same rule, so the table for firstInvalidUtf8 should know the same letter lengths. Today its cut sequence is a three-byte letter without its last byte, and its valid letters have at most three bytes. I add a whole four-byte letter, which must give no offset, and cut letters of two and four bytes after "abc", which must both give 3. The comment there speaks of a single cut sequence, so it has to change to the plural.

I write the kept sizes as numbers rather than computing them from kMaxLoggedValue. The existing Cyrillic expectation already uses a literal 200, and a computed boundary would repeat the logic under test. If the limit ever changes, these cases have to be worked out again.

@@ -19,13 +19,21 @@
     const std::string ascii(10'000'000, 'x');
     std::string cyrillic;
     for (int i = 0; i < 150; ++i) cyrillic += "\xd0\x96";  // 300 bytes of two-byte letters
+    std::string chinese;
+    for (int i = 0; i < 100; ++i) chinese += "\xe4\xb8\xad";  // 300 bytes of three-byte letters
+    std::string emoji;
+    for (int i = 0; i < 75; ++i) emoji += "\xf0\x9f\x98\x80";  // 300 bytes of four-byte letters
     // A value longer than the limit is cut and followed by its full size in bytes. The Cyrillic
-    // value keeps 200 of its 300 bytes, which is 100 whole letters.
+    // value keeps 200 of its 300 bytes, which is 100 whole letters. Where the limit falls inside
+    // a letter, that letter is dropped whole; the "x" in front shifts the letters to make it so.
     const Case cases[] = {
         {"short value as it is", "local_de", "local_de"},
         {"exactly the limit", std::string(eng::kMaxLoggedValue, 'a'), std::string(eng::kMaxLoggedValue, 'a')},
         {"ten megabytes", ascii, std::string(eng::kMaxLoggedValue, 'x') + "... (10000000 bytes in all)"},
-        {"never half a letter", cyrillic, cyrillic.substr(0, 200) + "... (300 bytes in all)"},
+        {"limit between two letters", cyrillic, cyrillic.substr(0, 200) + "... (300 bytes in all)"},
+        {"limit inside a two-byte letter", "x" + cyrillic, "x" + cyrillic.substr(0, 198) + "... (301 bytes in all)"},
+        {"limit inside a three-byte letter", chinese, chinese.substr(0, 198) + "... (300 bytes in all)"},
+        {"limit inside a four-byte letter", "x" + emoji, "x" + emoji.substr(0, 196) + "... (301 bytes in all)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +65,16 @@
         std::string text;
         std::optional<std::size_t> at;
     };
-    // The offset is that of the first byte of the bad sequence, so the cut one gives 3. The
+    // The offset is that of the first byte of the bad sequence, so the cut ones give 3. The
     // literal with the stray byte is split because a hex escape would take the c as another digit.
     const Case cases[] = {
         {"plain", "abc", std::nullopt},
         {"letters of three scripts", "\xd0\x96 \xd8\xb9 \xe4\xb8\xad", std::nullopt},
+        {"four-byte letter", "\xf0\x9f\x98\x80", std::nullopt},
         {"stray byte", "ab\xff" "c", 2},
+        {"cut two-byte letter", "abc\xd0", 3},
         {"cut sequence", "abc\xe4\xb8", 3},
+        {"cut four-byte letter", "abc\xf0\x9f\x98", 3},
         {"overlong slash", "a\xc0\xaf", 1},
         {"surrogate", "ok\xed\xa0\x80", 2},
     };
